Building a CTime from the local time that falls one second before 1970 began in UTC throws the invalid-argument exception in zones east of Greenwich, though the time is valid. Accept it there. Local file time conversion should also report failure when the C library cannot convert the time.

The CTime constructor passes its fields to mktime and has to interpret a result of -1, which means either failure or the valid second just before 1970-01-01 00:00:00 UTC. The present test separates the two by the local date: -1 is accepted only if the normalized fields read 31 December 1969. That holds at Greenwich and west of it. East of Greenwich the same second falls on 1 January 1970, so a valid time is treated as a failure. The test is also loose the other way, because a failed mktime leaves the fields as they were, and a failure for an input dated 31 December 1969 would pass as -1.

In a zone 8 hours ahead, 1970-01-01 07:59:59 gives -1 from mktime with tm_year 70, so the present condition throws. With the new check the constructor keeps -1 in m_time, the correct count of seconds. In a zone 5 hours behind, the same moment is 1969-12-31 18:59:59, which is accepted now and stays accepted.

Adding 1 January 1970 to the accepted dates would be the smallest change, but it would still guess from the date and would let more failures through. mktime ignores tm_wday on input and fills it in on success only, so I set it to -1 before the call and look at it afterwards. A negative weekday then means failure, whatever the zone or the date. errno is a weaker signal, since the C standard does not require mktime to set it.

LocalFileTimeToFileTime calls mktime too, but does not look for failure at all. If the call failed, utc would be -1 and the shift would move any input to the last second of 1969 in UTC, still reported as success. The same weekday check fits there, with ERROR_INVALID_PARAMETER and FALSE as the answer. Comparing utc with -1 would be wrong, because 07:59:59 on 1 January 1970 in the zone 8 hours ahead converts correctly today with a shift of 28800 seconds and must go on doing so. A test should set such a zone and pin down both functions for that second, plus the seconds on either side. A real mktime failure is hard to provoke with a 64-bit time_t, so that branch probably stays without a direct test.

@@ -238,7 +238,14 @@
   }
   // Asks mktime to work out for itself whether daylight saving time applies on that date.
   parts.tm_isdst = -1;
+  // Only a successful mktime fills in the weekday. The result alone does not tell, as -1 is also a
+  // valid time.
+  parts.tm_wday = -1;
   time_t utc = mktime(&parts);
+  if (parts.tm_wday < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // For a zone 8 hours ahead, 08:00 local is 00:00 universal, so the shift is 28800 seconds.
   // Moving the original ticks by it keeps the fraction of a second that time_t cannot hold.
   LONGLONG shift = (LONGLONG)(local - utc) * (LONGLONG)AFX_FILETIME_PER_SECOND;
@@ -309,10 +316,12 @@
   t.tm_min = nMin;
   t.tm_sec = nSec;
   t.tm_isdst = nDST;
+  // mktime returns -1 on failure but also for the second before 1970 began in universal time, which
+  // east of Greenwich is dated 1 January 1970. Only success fills in the weekday, so a weekday that
+  // is still negative marks a failure in any zone.
+  t.tm_wday = -1;
   m_time = mktime(&t);
-  // mktime returns -1 on failure but also for the second before 1970 began in universal time, so a
-  // result dated 31 December 1969 is let through.
-  if (m_time == (time_t)-1 && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31)) AfxThrowInvalidArgException();
+  if (t.tm_wday < 0) AfxThrowInvalidArgException();
 }
 
 // The date word packs 7 bits of years since 1980, 4 of month and 5 of day: 0x5A21 gives 45, 1 and
